The record regression test plays each readable file back once, in a single pass from the first entry. It does not ask whether the check that judges a record before play agrees with that playback, or whether playback picked up partway through ends the same way. Both should give the single pass's answer for every record that is played back, so that a fuzzer finding which splits them fails the test.

Today Outcome calls ReplayRecordOnBoard once, without the `from` argument, and then compares the tiles left and the number of redraws with `reached`. That pins down the single pass, but the program has two more ways of judging the same record. RecordFitsItsDeal decides on a board of its own whether every pair fits, so that a bad record is refused before the game in play is touched. ReplayRecordOnBoard can also start at a later even entry, on a board that already holds the position at that point. If either of these disagreed with the single pass on a regression file, these lines would not notice.

I want the comparison inside Outcome, because that is where each record has already been played and where `board`, `whole`, `reached` and `error` are at hand. A separate TEST would have to repeat the directory walk and the reading, and it would still need the single pass as its reference. A helper placed before Outcome and called right after the existing redraw check keeps Outcome short. It also leaves the outcome strings as they are, so the entries in expected.txt need no change.

For the resumed playback I need a board in the right position. I get it by replaying a copy of the record whose `removedCount` is cut to the middle, and then replaying the full record from there. The middle is `reached / 4 * 2`, which is always even, as `from` requires, and never goes past the part that is known to fit. The first part must therefore succeed even for a record that fails later. I compare the messages only when the record does not fit, since the declarations promise an error text only on false. The boards are compared with EXPECT_TRUE and `==`, because a printed Board would probably be a long dump of bytes.

Take a record with 20 removed entries that all fit. The present lines check that 124 tiles are left and that 20 cells were redrawn, and they stop there. With the helper, RecordFitsItsDeal must also return true, the first part must reach 10, and the rest must reach 20 with 10 redraws and end on an equal board. Now take a record that stops with `reached` at 6, so that its fourth move does not fit. The middle is 2, and the resumed part must stop at 6 after 4 redraws with the same message as the single pass. A playback that numbered moves from its own starting point would name the third move instead, and the test would now catch that.

When `reached` is 0 or 2, the middle is 0. The first part then removes nothing, and the second part repeats the whole playback from the deal. That is a weaker check but still a correct one, so I do not treat it as a special case. Each new check rests on what the declarations of the two functions promise, so it should hold for the files already in the folder.

@@ -19,6 +19,36 @@
 namespace {
 
 const fs::path Folder = fs::path(KOBANU_SOURCE_DIR) / "tests" / "record" / "regressions";
+
+// Asks about a record in the two other ways there are: checked whole before
+// any game is touched, and played back in two parts. Both must agree with the
+// playback in one pass that ended on board with reached entries taken off.
+void ExpectSameAnswerOtherWays(const fs::path& file, const RecordFile& rec, const Board& board, bool whole,
+                               int reached, const std::string& error) {
+    std::string fitError;
+    EXPECT_EQ(RecordFitsItsDeal(rec, fitError), whole) << file;
+    if (!whole) EXPECT_EQ(fitError, error) << file;
+
+    const int middle = reached / 4 * 2; // even: a move is two entries
+    RecordFile firstPart = rec;
+    firstPart.removedCount = std::int16_t(middle);
+    Board resumed = DealtBoard(rec.dealSeed);
+    CountingDraw firstDraw;
+    int firstReached = -1;
+    std::string firstError;
+    EXPECT_TRUE(ReplayRecordOnBoard(resumed, firstPart, firstDraw, firstReached, firstError))
+        << file << ": " << firstError;
+    EXPECT_EQ(firstReached, middle) << file;
+
+    CountingDraw restDraw;
+    int restReached = -1;
+    std::string restError;
+    EXPECT_EQ(ReplayRecordOnBoard(resumed, rec, restDraw, restReached, restError, middle), whole) << file;
+    EXPECT_EQ(restReached, reached) << file;
+    EXPECT_EQ(restDraw.changed, reached - middle) << file;
+    EXPECT_TRUE(resumed == board) << file << " ends differently when resumed at entry " << middle;
+    if (!whole) EXPECT_EQ(restError, error) << file;
+}
 
 // "refused MESSAGE", "replayed N" (all N entries fit) or "misfit N" (N entries
 // replayed before the pair that does not fit).
@@ -43,6 +73,7 @@
     const bool whole = ReplayRecordOnBoard(board, rec, draw, reached, error);
     EXPECT_EQ(board.TilesLeft(), TileCount - reached) << file;
     EXPECT_EQ(draw.changed, reached) << file;
+    ExpectSameAnswerOtherWays(file, rec, board, whole, reached, error);
     if (whole) {
         EXPECT_EQ(reached, rec.removedCount) << file;
         return "replayed " + std::to_string(reached);
